The instance-socket fuzz target always plugs in an emulated mouse, so admitted messages never meet another kind of device. Let whoever runs it choose the emulated device through the DRAVIK_FUZZ_DEVICE environment variable, with the mouse as default. An unknown name must stop the run with a message.

TheProgram passes the literal "mouse" to sim::MakeSimDevice and plugs the result into the virtual bus unless DRAVIK_FUZZ_NO_DEVICE is set. A run therefore has either the mouse or no device at all. The simulator also knows a keyboard, a mousepad, a headset and two receivers, and the window probably takes different paths for them when a game or light-control message is admitted. This target cannot reach those paths today without being rebuilt.

I want the choice in an environment variable, because DRAVIK_FUZZ_NO_DEVICE already works that way and the fuzzer owns the command line. Drawing the device from the fuzz input is the alternative, but the program is set up once per process and then waits 1500 ms for discovery. Switching devices per input would be slow, and it would change what existing corpus inputs mean. One device per process keeps inputs reproducible, as long as the same variable is set on replay.

MakeSimDevice returns null for an unknown name, and the present condition silently skips PlugInto in that case. Once the name comes from outside, that would turn a misspelling into a run without a device that looks normal. So I print the rejected name to stderr, which needs cstdio, and then trap as the other set-up failures here do. An empty value counts as an unknown name too. The name is checked even when DRAVIK_FUZZ_NO_DEVICE is set, and that variable still prevents plugging in. The member called mouse becomes device, since it can now hold any kind, and the comments that speak only of the mouse need the same correction.

With DRAVIK_FUZZ_DEVICE=keyboard, the present code ignores the variable and plugs in the mouse, whereas the new code plugs in the keyboard. With DRAVIK_FUZZ_DEVICE=keybord, the present code again runs with the mouse, whereas the new code reports the name and stops. With the variable unset, both plug in the mouse. A check should cover these three cases, and it should also confirm that 1500 ms is enough for discovery to select the page of each other kind.

@@ -1,7 +1,8 @@
 // The instance socket end to end: the bytes of a datagram through the packet parser, and a
 // message (id or one of the names the program knows, both parameters) through the whole dispatch
 // of the program — the allow-list of messages from outside and then the real main window, with an
-// emulated mouse plugged in so that the admitted messages reach the device code.
+// emulated mouse (or the device DRAVIK_FUZZ_DEVICE names) plugged in so that the admitted
+// messages reach the device code.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +39,7 @@
 struct Program {
     std::filesystem::path home;
     std::shared_ptr<hidio::VirtualBus> bus = std::make_shared<hidio::VirtualBus>();
-    std::shared_ptr<sim::SimDevice> mouse;
+    std::shared_ptr<sim::SimDevice> device;
     std::unique_ptr<CMainWnd> wnd;
     std::vector<std::string> names;  // every message name the program knows, and some it does not
 };
@@ -101,10 +103,17 @@
     gProgram->wnd->SetBroadcaster([](const std::string&, uint64_t, int64_t) {});
     if (!gProgram->wnd->Create(0, "Dravik", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 0, 800, 572))
         __builtin_trap();
-    gProgram->mouse = sim::MakeSimDevice("mouse");
-    if (gProgram->mouse && !std::getenv("DRAVIK_FUZZ_NO_DEVICE"))
-        gProgram->mouse->PlugInto(gProgram->bus);
-    Pump(1500);  // discovery finds the mouse and selects its page
+    // DRAVIK_FUZZ_DEVICE: the emulated device to plug in, one of sim::SimDeviceNames().
+    const char* chosen = std::getenv("DRAVIK_FUZZ_DEVICE");
+    const std::string kind = chosen ? chosen : "mouse";
+    gProgram->device = sim::MakeSimDevice(kind);
+    if (!gProgram->device) {
+        std::fprintf(stderr, "DRAVIK_FUZZ_DEVICE: unknown device \"%s\"\n", kind.c_str());
+        __builtin_trap();
+    }
+    if (!std::getenv("DRAVIK_FUZZ_NO_DEVICE"))
+        gProgram->device->PlugInto(gProgram->bus);
+    Pump(1500);  // discovery finds the device and selects its page
     auto& n = gProgram->names;
     n.push_back(platform::kProductIdentity);
     for (const char* s : kGuidMessageNames)
